A setting stored in the registry with the other type is misread today. A number kept as text, such as "5", comes back from `QueryDword` as a wrong number or a failure. A number asked for through `QueryString` comes back as raw bytes instead of readable text. Values edited by hand or imported easily end up this way. `QueryDword` should accept a number stored as plain decimal text, and `QueryString` should give a stored number as decimal text. Text that is not a 32-bit decimal number should count as a failed `QueryDword`, leaving the caller's value untouched.

`RegQueryValueExA` reports the type of the stored value through its type argument. Both `QueryDword` and `QueryString` pass a `type` variable for it, and neither looks at the result. Each one assumes that the value has the type it was asked for. When the stored type is different, the bytes are still copied and the query usually reports success, so the caller has no way to notice the mismatch.

For `QueryDword` the outcome depends on the length of the text. A `REG_SZ` value "5" is stored with its terminator as the two bytes 0x35 and 0x00, which fit into the four-byte `data`, so on a little-endian machine the method returns true with 53. The text "8080" needs five bytes with its terminator, so it does not fit and the query fails. A user who typed a correct number therefore gets either a wrong number or a value that seems to be absent.

`QueryString` has the same gap in the other direction. A `REG_DWORD` of 53 consists of the bytes 0x35, 0x00, 0x00, 0x00, and these read as the text "5". A `REG_DWORD` of 2024 gives the bytes 0xE8 and 0x07 followed by zeros, which is not readable text at all. The settings code reads names and the network code reads an address through this method, so a name that consists only of digits is a realistic case if someone creates the value with the numeric type.

One option is to reject every value whose type does not match. That would stop the wrong results, but it would also discard a value whose meaning is obvious, and the user would probably just see a default. Converting between the two types is more useful, and it takes little code because the type is already delivered. It belongs in this class, because the callers only receive a bool and a result and never learn the stored type.

I keep the conversion narrow. For `QueryDword`, text counts as a number only if it consists of decimal digits and the result fits into 32 bits. Signs, spaces and hexadecimal prefixes are refused, because guessing at them would again produce values that nobody intended. Empty text is refused as well. At present a stored empty string yields 0 with success, because its only byte is the terminator; afterwards the query fails and `*value` keeps what the caller put there.

To see longer text at all, `QueryDword` needs a larger buffer than four bytes. Eleven bytes hold the ten digits of 4294967295 and a terminator, so the whole 32-bit range fits. The larger buffer must not make the method more generous with other types, so a value that is not `REG_SZ` still has to pass the check for at most four bytes. The buffer starts zeroed, so a value shorter than four bytes gives the same number as it does with the zero-initialised `data`.

The stored text may lack its terminator, which `QueryString` already allows for. The parser therefore takes the byte count and stops at the first zero byte or at the end of the stored bytes, whichever comes first. It accumulates in 64 bits and checks the limit after each digit, so "4294967296" is refused instead of wrapping round to 0. It assigns `*value` only after the last digit has been accepted, so a refusal halfway through leaves the caller's variable alone.

In `QueryString` the number has to be copied out of `buffer` before the digits are written over it. The decimal form can be longer than the four raw bytes: 12345 needs six characters with its terminator and does not fit into a buffer of four. I return false in that case and leave an empty text, because a shortened number would look like a valid but different one. This differs on purpose from ordinary text, where a value that fills the buffer loses its last character and still succeeds.

With these rules, "5" gives 5 and "8080" gives 8080 from `QueryDword`, while "abc", which is currently accepted as four raw bytes, is refused. From `QueryString` with a 16-byte buffer, the stored number 53 gives "53" and 2024 gives "2024". Values whose type matches the method take the same route as before: a `REG_DWORD` is copied into the result, and a `REG_SZ` goes on to the line that writes the terminator.

A test should store values with `SetString` and read them with `QueryDword`, covering "0", "4294967295", "4294967296", the empty string and "12a", and it should check that the output variable is unchanged after each refusal. The reverse test should store 0, 53 and 4294967295 with `SetDword` and read them with `QueryString`, and it should include a four-byte buffer with 12345 to pin down the failure with an empty text. Reading a number and a string back through their own methods belongs in the same test, to show that the ordinary route still works.

@@ -2,14 +2,50 @@
  * Wraps one registry key handle under HKEY_CURRENT_USER. Open closes any key already held before
  * opening the subkey, and the destructor closes whatever is still open, so each instance holds at
  * most one handle. The query and set methods all work on that handle, so Open must succeed before
- * they are called. CreateKeyPath works from the root and leaves the held key alone, so callers
- * open the key afterwards.
+ * they are called. QueryDword also takes a number stored as decimal text, and QueryString also
+ * gives a stored number as decimal text. CreateKeyPath works from the root and leaves the held key
+ * alone, so callers open the key afterwards.
  */
 #include "core/settings/registry_key.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qtr90x {
+
+namespace {
+
+// Room for the ten digits of 4294967295 and the terminator.
+constexpr DWORD kDwordTextSize = 11;
+
+// Takes decimal digits only, up to a terminator or the end of the stored bytes. Empty text, any
+// other character and a number above 32 bits are refused, and *value is then left untouched.
+bool ParseDword(const BYTE* text, DWORD size, std::uint32_t* value) {
+  std::uint64_t number = 0;
+  DWORD i = 0;
+  for (; i < size && text[i] != '\0'; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (number > 0xFFFFFFFFu)
+      return false;
+  }
+  if (i == 0)
+    return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// A number that does not fit with its terminator is refused and leaves an empty text.
+bool FormatDword(std::uint32_t number, char* buffer, std::size_t size) {
+  const int length = std::snprintf(buffer, size, "%lu", static_cast<unsigned long>(number));
+  if (length > 0 && static_cast<std::size_t>(length) < size)
+    return true;
+  buffer[0] = '\0';
+  return false;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   if (key_ != nullptr)
@@ -41,19 +77,26 @@
   return true;
 }
 
-// Only a value of at most four bytes is taken; a failed query leaves *value untouched.
+// Text is taken if it is a decimal number; of any other type only a value of at most four bytes is
+// taken. A failed query leaves *value untouched.
 bool RegistryKey::QueryDword(const char* name, std::uint32_t* value) {
   DWORD type = REG_DWORD;
-  DWORD size = 4;
-  DWORD data = 0;
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      size > 4)
+  DWORD size = kDwordTextSize;
+  BYTE data[kDwordTextSize] = {};
+  if (RegQueryValueExA(key_, name, nullptr, &type, data, &size) != ERROR_SUCCESS ||
+      size > kDwordTextSize)
     return false;
-  *value = data;
+  if (type == REG_SZ)
+    return ParseDword(data, size, value);
+  if (size > 4)
+    return false;
+  std::uint32_t number = 0;
+  std::memcpy(&number, data, sizeof number);
+  *value = number;
   return true;
 }
 
+// A REG_DWORD value is given as decimal text, and the query fails if the buffer is too small for it.
 bool RegistryKey::QueryString(const char* name, char* buffer, std::size_t size) {
   if (size == 0)
     return false;
@@ -63,6 +106,12 @@
           ERROR_SUCCESS ||
       got > size)
     return false;
+  if (type == REG_DWORD && got == 4) {
+    // The digits overwrite the raw bytes, so the number is copied out first.
+    std::uint32_t number = 0;
+    std::memcpy(&number, buffer, sizeof number);
+    return FormatDword(number, buffer, size);
+  }
   // The stored text may lack its terminator, so one is written after the last byte read. A value
   // that fills the whole buffer loses its last character: size 16 and got 16 put the terminator at
   // index 15.
